The pause and settings popups leave too little in the log to explain what a player ended up with. The log does not say how a pause ended, or that no GameLogic was there to resume or restart. A sound or music switch that could not be stored, or a stored value that is neither 0 nor 1, passes without a word from the popup, and so does a quality choice. Please make these outcomes readable in the log, including the settings shown on opening. What the popups do, store, show and play must stay the same.

The pause popup and the settings popup both make decisions that the player sees and the log does not. When a game seems to stay paused, or a sound switch comes back in its old position, the first question is which path the popup took. At present these lines give no answer, so I want each of these outcomes to leave one readable line without altering what happens.

I start with the pause. The onClose listener, Resume and Home all fetch GameLogic::Instance and do their work only if it is there. In the listener and in Resume, a missing GameLogic and a game that is not paused fall through the same condition, and neither is mentioned. In Home a missing GameLogic means that the popup clicks and closes while no level restarts, again without a line.

The listener is the right place to report a missing GameLogic for closing in general, because it runs on every way out that raises onClose. If Resume reported it as well, one press would produce the same complaint twice, so Resume leaves it to the listener and says so in a comment. Home does warn by itself, because it has lost something else, namely the restart. A Home press without GameLogic therefore gives two warnings, one about the level and one about the pause, and I accept that because they state different facts.

The listener also gains an informational line for the case where the game is still paused at that point. The usual cause is a tap on the backdrop, because Resume has already called SetPause by then and Home has already called Restart. If the line ever follows a Resume or Home press, it shows that the earlier call did not clear the pause. That makes it worth having on the ordinary path too.

The guard around SetPause must survive exactly. SetPause switches both ways, as the comment there says, so an unguarded call would pause a running game again. I split the combined condition into a null check and a test of IsPaused, and the call still happens only when both hold. In Resume I choose the log text from IsPaused before calling SetPause, since reading it afterwards would describe the wrong moment.

On the settings side, OnStart compares Prefs::GetInt with 1, so anything else shows the toggle as off. Suppose "SoundState" holds 2. Under the present lines the comparison is false, the sound toggle appears off, and nothing explains why. Under the new lines the toggle still appears off, but a warning says that SoundState holds 2, neither 0 nor 1, and is shown as off. I do not repair the value, because reading it as on would be a change of behaviour, and the popup's comment promises that showing the state stores nothing.

OnStart then writes one line with the sound state, the music state and the quality in effect. This gives every later line in the log a starting point. The two preferences are now read even when a toggle is absent, which the header allows. Reading them has no effect on the store, and the states are still useful in the log when there is no control to show them.

SetSound and SetMusic ignore the result of Prefs::SetInt today. The header says that setters return false when the write failed and that Prefs logs its failures. What Prefs cannot know is the consequence here: InvokeEvents makes the players read the preference again, while the toggle keeps showing the player's choice. The popup is the only place that knows both sides, so its warning gives the value that was wanted, the value that now reads back and the position of the toggle.

Take a player who turns the sound off while "SoundState" is 1. Under the present lines 0 is stored and the log has no line about it. Under the new lines 0 is stored just the same and the log reads SoundState 1 -> 0 after the popup's name. If the write fails and the old entry is still there, the warning says that SoundState was not stored as 0 and reads 1, and that the toggle shows off. An absent entry counts as 1 in these lines, which matches the default that OnStart uses.

Both handlers receive a bool that they drop, taking the state from the toggle instead. That rule stays, because the header states it too. However, a disagreement between the two is a good hint that a handler is bound to the wrong toggle, so I pass the argument along for comparison only. I log it as information and not as a warning, because a binding could well pass a fixed value on purpose. The comment above SetSound says that the argument is ignored, so it has to be reworded.

For the quality button, StoreQuality returns nothing, so the only way to learn whether the choice was kept is to read StoredQuality back. I also compare RenderSystem::Quality() with the requested level, since ShowQuality displays the level in effect and could otherwise differ from the request without explanation. A normal step from high to medium gives one line, quality high -> medium. A mismatch in either comparison gives a warning that names the level actually found.

I considered putting the log calls straight into each handler. The sound and music paths differ only in their toggle, their key, the wording of their missing-toggle error and in when they click, so the shared parts belong in small functions in the existing anonymous namespace. The order inside the handlers is kept: SetSound still stores, then notifies, then clicks, and SetMusic still clicks before it stores. Moving the click into a shared function would have blurred that difference, so it stays where it is.

I use Warning and not Error for the new problem cases. The popup still closes or still applies what it can, and for a failed write Prefs has already logged the failure itself. A second error for one cause would make the log look worse than the situation is. The existing errors for a missing toggle stay as they are.

A test can pin this down with Log::Capture. It should close a paused PausePopup through Close and expect the resuming line and an unpaused game, then do the same through Resume and expect the Resume line without the listener's line. It should press Home without a GameLogic and expect both warnings. For the settings it should store 2 under "SoundState", open the popup, and expect the warning, an off toggle and the stored 2 untouched. Finally, it should switch the sound with an argument that contradicts the toggle, and expect the toggle's state in the store.

@@ -23,6 +23,53 @@
 
 namespace {
 std::string CoinsText() { return FormatNumber(CurrencyStorage::CoinsCount()); }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A switch is stored as 1 (on) or 0 (off), and an absent one is on. Any other number reads as off;
+// it is reported, because the player then sees a switch off that nobody turned off.
+bool StoredSwitch(const std::string& who, const char* key) {
+  const int stored = Prefs::GetInt(key, 1);
+  if (stored != 0 && stored != 1)
+    Log::Warning(who + ": " + key + " holds " + std::to_string(stored) +
+                 ", neither 0 nor 1; shown as off");
+  return stored == 1;
+}
+
+// Stores a switch and logs the value before and after (an absent one counts as 1). `told` is the
+// state the toggle's event passed. It decides nothing, but a difference from the toggle hints at
+// a handler bound to the wrong one.
+void StoreSwitch(const std::string& who, const char* key, bool on, bool told) {
+  if (told != on)
+    Log::Info(who + ": " + key + " follows its toggle (" + OnOff(on) +
+              "), though the event said " + OnOff(told));
+  const int before = Prefs::GetInt(key, 1);
+  const int after = on ? 1 : 0;
+  if (Prefs::SetInt(key, after)) {
+    Log::Info(who + ": " + key + " " + std::to_string(before) + " -> " + std::to_string(after));
+    return;
+  }
+  // Prefs logs the failed write itself. This line says what it means here: the players read the
+  // preference, so they may not follow what the toggle shows.
+  Log::Warning(who + ": " + key + " was not stored as " + std::to_string(after) + " and reads " +
+               std::to_string(Prefs::GetInt(key, 1)) + "; the toggle shows " + OnOff(on));
+}
+
+// Logs a quality the player chose, once it is applied and stored. Both are read back, since
+// neither RenderSystem::SetQuality nor StoreQuality returns a result.
+void LogQualityChoice(const std::string& who, QualityLevel from, QualityLevel to) {
+  const std::string choice = std::string(QualityName(from)) + " -> " + QualityName(to);
+  const QualityLevel effective = RenderSystem::Quality();
+  if (effective == to)
+    Log::Info(who + ": quality " + choice);
+  else
+    Log::Warning(who + ": quality " + choice + " was asked for, but " + QualityName(effective) +
+                 " is in effect");
+  const QualityLevel stored = StoredQuality();
+  if (stored != to)
+    Log::Warning(who + ": quality " + QualityName(to) + " was not stored; the stored level reads " +
+                 QualityName(stored));
+}
 }  // namespace
 
 // ---- StartGamePopup ----
@@ -57,7 +104,17 @@
   onClose.AddListener([] {
     // SetPause switches the pause both ways, so it is called only if the game is still paused.
     // After Resume has already unpaused the game, an unguarded call would pause it again.
-    if (GameLogic* game = GameLogic::Instance.get(); game && game->IsPaused) game->SetPause();
+    GameLogic* game = GameLogic::Instance.get();
+    if (!game) {
+      Log::Warning("PausePopup: closed with no GameLogic; no pause was cleared");
+      return;
+    }
+    if (game->IsPaused) {
+      // The usual cause is a backdrop tap. After a Resume or Home line it means that the button
+      // did not clear the pause.
+      Log::Info("PausePopup: the game is still paused on closing; resuming it");
+      game->SetPause();
+    }
   });
 }
 
@@ -70,8 +127,13 @@
   if (IsClosed()) return;
   SoundPlayer::PlaySoundFx("Click");
   // Resumes at once, while onClose waits for the close animation. The listener added in OnAwake
-  // then finds nothing left to do.
-  if (GameLogic* game = GameLogic::Instance.get(); game && game->IsPaused) game->SetPause();
+  // then finds nothing left to do. A missing GameLogic is reported by that listener, not here.
+  if (GameLogic* game = GameLogic::Instance.get()) {
+    // The text is chosen before SetPause changes the flag.
+    Log::Info(game->IsPaused ? "PausePopup: Resume pressed; resuming the game"
+                             : "PausePopup: Resume pressed, but the game is not paused");
+    if (game->IsPaused) game->SetPause();
+  }
   Close();
 }
 
@@ -79,7 +141,12 @@
   if (IsClosed()) return;
   SoundPlayer::PlaySoundFx("Click");
   // Restarting also clears the pause, so the onClose listener does not switch it again.
-  if (GameLogic* game = GameLogic::Instance.get()) game->Restart();
+  if (GameLogic* game = GameLogic::Instance.get()) {
+    Log::Info("PausePopup: Home pressed; restarting the level");
+    game->Restart();
+  } else {
+    Log::Warning("PausePopup: Home pressed with no GameLogic; the level is not restarted");
+  }
   Close();
 }
 
@@ -93,9 +160,15 @@
 void SettingsPopup::OnStart() {
   if (Text* t = _scoreText.get()) t->SetText(CoinsText());
   // Showing the stored state is no switch: no sound, nothing stored.
-  if (Toggle* t = _soundToggle.get()) t->SetIsOnWithoutNotify(Prefs::GetInt("SoundState", 1) == 1);
-  if (Toggle* t = _musicToggle.get()) t->SetIsOnWithoutNotify(Prefs::GetInt("MusicState", 1) == 1);
+  // The states are read even without a toggle to show them, for the log line below.
+  const std::string who = GetName() + "/SettingsPopup";
+  const bool soundOn = StoredSwitch(who, "SoundState");
+  const bool musicOn = StoredSwitch(who, "MusicState");
+  if (Toggle* t = _soundToggle.get()) t->SetIsOnWithoutNotify(soundOn);
+  if (Toggle* t = _musicToggle.get()) t->SetIsOnWithoutNotify(musicOn);
   ShowQuality();
+  Log::Info(who + ": opened with sound " + OnOff(soundOn) + ", music " + OnOff(musicOn) +
+            ", quality " + QualityName(RenderSystem::Quality()));
 }
 
 void SettingsPopup::ShowQuality() {
@@ -120,13 +193,14 @@
   RenderSystem::SetAutoQuality(false);
   RenderSystem::SetQuality(next);
   StoreQuality(next);
+  LogQualityChoice(GetName() + "/SettingsPopup", now, next);
   // Reads the level back from RenderSystem, so it has to follow SetQuality.
   ShowQuality();
 }
 
-// The argument is ignored and the state is taken from the toggle itself. Without a toggle nothing
-// is stored.
-void SettingsPopup::SetSound(bool) {
+// The state is taken from the toggle itself; the argument is only compared with it for the log.
+// Without a toggle nothing is stored.
+void SettingsPopup::SetSound(bool value) {
   Toggle* toggle = _soundToggle.get();
   if (!toggle) {
     Log::Error(GetName() + "/SettingsPopup: no _soundToggle; the sound setting stays");
@@ -134,13 +208,14 @@
   }
   // Stored before InvokeEvents, so that players reading the preference when notified find the new
   // value. The click comes last, after the new setting is in place.
-  Prefs::SetInt("SoundState", toggle->isOn ? 1 : 0);
+  StoreSwitch(GetName() + "/SettingsPopup", "SoundState", toggle->isOn, value);
   // The players already sounding hear it now, not at their next start.
   SoundPlayer::InvokeEvents();
   SoundPlayer::PlaySoundFx("Click");
 }
 
-void SettingsPopup::SetMusic(bool) {
+// As in SetSound, the argument is only compared with the toggle for the log.
+void SettingsPopup::SetMusic(bool value) {
   Toggle* toggle = _musicToggle.get();
   if (!toggle) {
     Log::Error(GetName() + "/SettingsPopup: no _musicToggle; the music setting stays");
@@ -148,7 +223,7 @@
   }
   SoundPlayer::PlaySoundFx("Click");
   // As in SetSound, the value is stored before the players are notified.
-  Prefs::SetInt("MusicState", toggle->isOn ? 1 : 0);
+  StoreSwitch(GetName() + "/SettingsPopup", "MusicState", toggle->isOn, value);
   SoundPlayer::InvokeEvents();
 }
 
